Reading a message source file stops at the first bad line, so someone fixing a translated file with several mistakes has to rerun the tool after each correction. One read should report each bad line with its number and reason, in file order, one per line of the error text. The "@language and @name are required" error should appear only when one of them is absent, not when its value was rejected. A repeated id should be reported even if its earlier text was bad. Very long reports should be capped, giving the number of bad lines left out. After a failure, the source should hold values from good lines only.

Today the loop in ReadMessageSource hands each line to ReadDirective or ReadMessage. As soon as one of them returns false, it formats the path, the line number and the reason into `error` and returns. Whatever follows that line is never examined. That is enough for a file with one mistake, but a file with five mistakes needs five reads before the author has seen them all.

The lines are almost independent of each other. A malformed text for one id says nothing about the next id, and a bad language id does not affect how messages are parsed. So carrying on after a failure is safe, and it needs no resynchronisation of the kind a multi-line grammar would need. ReadMessageSource can append each formatted reason to a QStringList, keep going, and join the entries with line breaks at the end.

I keep the single `error` string instead of returning a structured list. The declaration in MessageSource.h promises a false result and an explanation in `error`, and a string with several lines still satisfies that. The test in tst_msgstr.cpp passes the same three arguments and checks the boolean result, so the signature has to stay. Each entry keeps the existing path, line number and reason format, and the reasons themselves keep their wording.

Carrying on does break an assumption in the final check. It tests `source.languageId == 0 || source.name.isEmpty()`, which works now because it is reached only when every line was good. Once bad lines no longer end the read, `@language abc` would leave the id at 0, because toInt fails and returns 0. The file would then get a second complaint that the directive is required, although it is there and has already been reported. An empty `@name` value would have the same effect.

I therefore need to record presence separately from validity. A small struct, SeenEntries, holds one flag for each directive, and ReadDirective sets the flag as soon as it recognises the keyword, before it looks at the value. The final check then asks whether either flag is still false. For a file whose lines are all good this is equivalent to the present test, since an accepted language id is at least 1 and an accepted name is not empty. A misspelled keyword sets no flag, so it yields both "unknown directive" and the required message, and both are true.

Repeated ids have a similar problem. ReadMessage looks for the id in `source.texts`, but a line with bad text never gets into that map. If the first listing of an id is malformed and the second is fine, the second would be accepted quietly, and the author would discover the repetition only after repairing the first. I keep a QSet of ids in SeenEntries and add the id once it has passed the range check, before the text is examined. That requires the QSet header.

I leave the order of the checks inside ReadMessage as it is: id, then text, then length, then repetition. A line that is both malformed and a repeat still gives the text reason, as it does now. One reason per line keeps the report readable, and the line number already takes the author to the right place. The lookup has to happen before the insertion, so I store its result in a local and use it in the last check.

Take a file with `@language abc` on line 1, `@name US` on line 2, `1 "a` on line 3 and `1 "b"` on line 4. The present code reports line 1 with "language id must be 1 to 65535" and stops. With the new behaviour the same entry comes first, followed by line 3 with "text must be one quoted string" and line 4 with "id listed twice". There is no message about required directives, because both were seen.

The report also needs a bound. If somebody passes a file of the wrong kind, nearly every line may fail, and an unbounded error would bury the terminal. I list the first 20 failing lines and only count the rest. With good directives and 25 bad message lines, the error has 20 entries and then one closing entry saying that 5 bad lines are not listed. With exactly 20 bad lines the closing entry does not appear. The required message is added after the count, outside the limit, so a long list cannot hide it.

ReadDirective currently assigns `source.languageId` and `source.name` before validating them. When the read stops right there, that matters little, but now a later bad directive could overwrite an earlier good value while the read continues. I parse into locals and assign only when the value is accepted. After a failure the source then contains what the good lines supplied, which is easier to describe than "partly filled". The comment at the top of the file has to change accordingly, both on this point and on stopping at the first failure.

Some behaviour should not move. `error` is not written on success today, so I return before joining when the list is empty, instead of assigning an empty string. The open failure still returns before the source is reset, with its own message. A file whose only fault is one malformed message line gives exactly the text it gives now, since joining a single entry adds no separator.

Tests should pin down the four-line example in full, including the absence of the required message. They should also cover a file with a bad message and no `@language`, which must give both errors, and the boundary between 20 and 21 bad lines. One more case should check the source after a failure: a good `@language` followed by a bad one keeps the good id, and messages after a bad line are present. A valid file read with a prefilled `error` should leave that string unchanged.

@@ -1,19 +1,33 @@
 /*
  * Reads a message source file line by line into one MessageSource: lines starting with "@" go to
- * ReadDirective, the rest to ReadMessage, and both report a reason through `why`. The first
- * failing line stops the read, and the error carries the path and the 1-based line number. The
- * source is reset only after the file opens, so a failed open leaves it untouched, while a later
- * failure leaves it partly filled.
+ * ReadDirective, the rest to ReadMessage, and both report a reason through `why`. A failing line
+ * does not stop the read: the error lists the failing lines in file order, one per line of text,
+ * each with the path and the 1-based line number, up to MaxReportedLines. The source is reset
+ * only after the file opens, so a failed open leaves it untouched, while a later failure leaves
+ * it with the values of the good lines.
  */
 #include "MessageSource.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 // The highest id whose string-table block number still fits 16 bits.
 constexpr int MaxMessageId = 0xFFFF * 16 - 1;
+
+// How many failing lines an error lists; any further ones are only counted.
+constexpr int MaxReportedLines = 20;
+
+// What the lines so far have named, whether or not the rest of the line was good. Rejected lines
+// count too, so that a bad directive is not also reported as missing and a repeated id is found
+// even when its first text was bad.
+struct SeenEntries {
+    bool language = false;
+    bool name = false;
+    QSet<int> ids;
+};
 
 bool Unescape(const QString& quoted, QString& text) {
     text.clear();
@@ -41,28 +55,33 @@
     return true;
 }
 
-bool ReadDirective(const QString& line, MessageSource& source, QString& why) {
+bool ReadDirective(const QString& line, MessageSource& source, SeenEntries& seen, QString& why) {
     // The value is everything after the first space, so it may itself hold spaces.
     const QString keyword = line.section(u' ', 0, 0);
     const QString value = line.section(u' ', 1);
     if (keyword == u"@language") {
+        seen.language = true;
         bool ok = false;
-        source.languageId =
-            value.startsWith(u"0x") ? value.mid(2).toInt(&ok, 16) : value.toInt(&ok);
-        if (!ok || source.languageId < 1 || source.languageId > 0xFFFF)
+        const int id = value.startsWith(u"0x") ? value.mid(2).toInt(&ok, 16) : value.toInt(&ok);
+        if (!ok || id < 1 || id > 0xFFFF)
             why = QStringLiteral("language id must be 1 to 65535");
+        else
+            source.languageId = id;
     } else if (keyword == u"@name") {
-        source.name = value.toLatin1();
+        seen.name = true;
+        const QByteArray name = value.toLatin1();
         // toLatin1 replaces characters it cannot hold, so this round trip catches them.
-        if (value.isEmpty() || value.size() > 0xFFFF || QString::fromLatin1(source.name) != value)
+        if (value.isEmpty() || value.size() > 0xFFFF || QString::fromLatin1(name) != value)
             why = QStringLiteral("name must be 1 to 65535 single-byte characters");
+        else
+            source.name = name;
     } else {
         why = QStringLiteral("unknown directive");
     }
     return why.isEmpty();
 }
 
-bool ReadMessage(const QString& line, MessageSource& source, QString& why) {
+bool ReadMessage(const QString& line, MessageSource& source, SeenEntries& seen, QString& why) {
     const qsizetype blank = line.indexOf(u' ');
     bool ok = false;
     // With no space, blank is -1 and left(-1) takes the whole line, leaving rest empty, so the
@@ -71,14 +90,19 @@
     const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
     QString text;
     // The top id, 1048559, lands in block 1048559 / 16 + 1 = 65535.
-    if (!ok || id < 0 || id > MaxMessageId)
+    if (!ok || id < 0 || id > MaxMessageId) {
         why = QStringLiteral("bad message id");
-    else if (rest.size() < 2 || !rest.startsWith(u'"') || !rest.endsWith(u'"') ||
-             !Unescape(rest.mid(1, rest.size() - 2), text))
+        return false;
+    }
+    // The id is noted before its text is checked, so a later repeat is found either way.
+    const bool repeated = seen.ids.contains(id);
+    seen.ids.insert(id);
+    if (rest.size() < 2 || !rest.startsWith(u'"') || !rest.endsWith(u'"') ||
+        !Unescape(rest.mid(1, rest.size() - 2), text))
         why = QStringLiteral("text must be one quoted string");
     else if (text.size() > 0xFFFF)
         why = QStringLiteral("text longer than 65535 characters");
-    else if (source.texts.contains(id))
+    else if (repeated)
         why = QStringLiteral("id listed twice");
     else
         source.texts.insert(id, text);
@@ -94,6 +118,9 @@
         return false;
     }
     source = MessageSource();
+    SeenEntries seen;
+    QStringList errors;
+    qsizetype failed = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -103,16 +130,21 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QString why;
-        if (!(line.startsWith(u'@') ? ReadDirective(line, source, why)
-                                    : ReadMessage(line, source, why))) {
-            error = QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(why);
-            return false;
-        }
+        if (line.startsWith(u'@') ? ReadDirective(line, source, seen, why)
+                                  : ReadMessage(line, source, seen, why))
+            continue;
+        if (++failed <= MaxReportedLines)
+            errors.append(QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(why));
     }
-    // Zero is also the default, so a missing @language is caught here.
-    if (source.languageId == 0 || source.name.isEmpty()) {
-        error = QStringLiteral("%1: @language and @name are required").arg(path);
-        return false;
-    }
-    return true;
+    if (failed > MaxReportedLines)
+        errors.append(QStringLiteral("%1: bad lines not listed: %2")
+                          .arg(path)
+                          .arg(failed - MaxReportedLines));
+    // A directive with a bad value was reported at its line, so only absent ones count here.
+    if (!seen.language || !seen.name)
+        errors.append(QStringLiteral("%1: @language and @name are required").arg(path));
+    if (errors.isEmpty())
+        return true;
+    error = errors.join(u'\n');
+    return false;
 }
